The fingerprint phrases never choose how the voices' filters run, so they cover only the synthesiser's default way, with several voices filtered side by side. Filtering each voice alone is documented to sound the same, to the bit on the baseline path, but nothing here holds it to that. Check both ways on every vector path for each phrase, and for chords of one to nine notes and voices that start and end inside blocks. A silent phrase should fail. Rewriting the kept renderings should store the baseline path's result, where today the AVX2 path overwrites it.

Each phrase is handed to `expectEveryPathNearReference` as a function without arguments, and that helper calls it once per vector path. The phrases build a `synthtest::Rig` or a processor and start playing, without saying how the filters should run. The synthesiser has a switch for exactly that, `setFiltersInGroups`, and its default is on. So whatever these phrases prove, they prove for filters running side by side.

The synthesiser documents that both ways sound the same: to the bit on the baseline path, and within float rounding on the AVX2 path. That is the kind of promise this file exists to guard, because the kept renderings come from a loop that had no groups at all. A mistake confined to the voice-alone code would go unnoticed here, and so would one that the default way hides.

The simplest way to cover both is to let the phrase take a `bool filtersInGroups` and pass it to the synthesiser right after it is created. The four existing phrases then keep their notes, settings and kept renderings, and the helper decides which way to ask for. The alternative is a second copy of each phrase with the switch turned off, but then two note lists would have to stay in step by hand.

`renderBothWays` renders a phrase with the voices alone and then in groups, compares the two, and returns both. How strict the comparison is depends on the path. On the AVX2 path I use `expectWithinBound`, since only rounding-level agreement is promised there. On the baseline path the promise is exact, so `expectSameSamples` compares the bytes of every sample and reports the first one that differs, with its block and position.

An example shows why the exact check is worth having. Take a block holding a sine of amplitude 0.1 on both channels: its energy is about 512 × 2 × 0.005, or 5.12, so the bound allows an error energy of about 5.1e-10. If a single left sample is wrong by 1e-5, the error energy is 1e-10 and `expectWithinBound` accepts the block. On the baseline path such a difference still breaks the documented equality, and `expectSameSamples` fails on it. I compare bytes with `std::memcmp` rather than with `==`, because the promise is about bits.

Two renderings that agree can also agree because both are silent. For phrases with a kept rendering this matters little, but for phrases that are only compared with themselves it would make the test empty. So `renderBothWays` also requires the total energy of the voice-alone rendering to be above `silentFloor`. That limit is very low, about 5.1e-12 summed over the whole phrase, so any phrase that sounds passes it easily. A rendering containing NaN fails it too, since the comparison is then false.

The mode that rewrites the kept renderings needs care, because it has a flaw of its own today. `expectNearReference` writes whenever the environment variable is set to `1`, and it is called for each path. The helper stores `baseline` when `wide` is false and uses it when `wide` is true, so the SSE2 path comes first. On a machine with AVX2, the SSE2 rendering is therefore written and then replaced by the AVX2 one.

With two renderings per path there would be four writes to the same file, which makes the flaw harder to ignore. `expectNearReference` therefore takes a `mayWrite` argument, and only the voice-alone rendering of the baseline path passes true. With the variable set to `1` on an AVX2 machine, one file is written and the other three renderings are compared with it. Without the variable nothing is written, and all four are compared with the kept file. The file's layout stays as it is.

The failure texts need to say which of the four renderings went wrong. Today the text for a mismatch with the reference holds only the phrase's name, so a failure on SSE2 and one on AVX2 read the same. I build the description from the phrase name, `pathName (wide)` and the way the filters ran, and pass it through as `what`. The comparison of the two paths with each other stays, and it is now made once for each way.

The kept phrases each use one arrangement of notes, so they do not systematically walk through group sizes. I want chords from one note to nine, because a group can be partly filled, full, or followed by a remainder. I don't need to know the exact group width on either path: nine consecutive sizes pass through the edges of groups of two, four or eight voices. The rig gets as many voices as the chord has notes, and a bend and a controller move the cutoff partway through.

The other case is membership that changes over time. In the last phrase eight notes share five voices, starting three blocks apart and ending later in the same order, at positions inside blocks. For instance, the note begun in block 0 is 33 and its note-off arrives in block 11 at sample 323, while the note begun in block 21 is 75 and ends in block 32. With the settings of `everyFeature`, the voices' filters should move separately, so a mix-up of state between members has something to show itself with. Whether a tail is still sounding when its voice is wanted again probably depends on the release time, and the check holds either way.

Neither of these can have a kept rendering, because that would mean adding a binary file from a trusted build. `expectGroupsLikeVoicesAlone` compares them only between the two ways, once per path. I deliberately do not compare the paths with each other there: no bound has been established for these new notes, and the existing phrases already make that comparison. The comment at the top has to say this, since it currently claims the full set of comparisons for every phrase.

The chords need the same layers, filter settings and controller routing that the held-notes phrase sets up inline. I move those into `playWithStillCutoff`, which takes the rig by reference, and the held-notes phrase calls it with the same values in the same order. Its sound, and therefore its kept rendering, should not be affected.

One assumption is left to check when the tests run. The exact comparison relies on the documented equality also holding for the whole processor phrase, where the voices pass through the effects. If the voices are equal to the bit, the effects get identical input and should give identical output. Should this fail on the baseline path, the synthesiser's own statement is wrong, and the reported block and sample say where to start looking.

@@ -25,12 +25,19 @@
 // A changed formula does not hide there: a wrong envelope, drift, LFO, zone or wave read, a lane mix-up
 // or a phase off by one sample gives differences between -60 and 0 dB relative to the block.
 //
-// Every phrase is rendered on each vector path the processor offers (SSE2, and AVX2 where present): both
-// are held to the bound, and so is the one against the other (the AVX2 path fuses multiply-adds, so the
-// two differ in the last bits; a lane mix-up or a formula written differently on one path does not).
+// Every phrase with a kept rendering is rendered on each vector path the processor offers (SSE2, and AVX2
+// where present): both are held to the bound, and so is the one against the other (the AVX2 path fuses
+// multiply-adds, so the two differ in the last bits; a lane mix-up or a formula written differently on one
+// path does not).
 //
-// Setting VELTORA_WRITE_VOICE_REFERENCE=1 rewrites the kept rendering instead of comparing; do that only
-// from a build whose sound is trusted (the scalar code path), never to make a failing comparison pass.
+// On each path a phrase is rendered twice: with every voice filtered alone, and with the filters of several
+// voices run side by side in groups. The two must agree to the bit on the SSE2 path and within the bound on
+// the AVX2 path. The phrases about the groups themselves (the last two tests) have no kept rendering: they
+// are held to this comparison alone.
+//
+// Setting VELTORA_WRITE_VOICE_REFERENCE=1 rewrites the kept rendering from the SSE2 path with every voice
+// filtered alone, and compares the other renderings with what was just written; do that only from a build
+// whose sound is trusted (the scalar code path), never to make a failing comparison pass.
 // The processor phrase was written again once, when the output's 20 Hz high-pass moved from float to
 // double: in float, that filter's own rounding noise sat about 75 dB below the signal, so any last-bit
 // change upstream surfaced there far above the bound. The old and new renderings differ by that noise
@@ -51,6 +58,14 @@
     struct Rendering
     {
         std::vector<float> left, right;
+        /** The sum of all squared samples of both channels. */
+        double energy() const
+        {
+            double sum = 0.0;
+            for (size_t i = 0; i < left.size(); ++i)
+                sum += (double) left[i] * left[i] + (double) right[i] * right[i];
+            return sum;
+        }
         void append (const juce::AudioBuffer<float>& b)
         {
             left.insert (left.end(), b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples());
@@ -100,9 +115,27 @@
         EXPECT_EQ (failures, 0) << what;
     }
 
-    void expectNearReference (const Rendering& got, const char* name)
-    {
-        if (const char* write = std::getenv ("VELTORA_WRITE_VOICE_REFERENCE"); write != nullptr && *write == '1')
+    /** Holds `got` to `expected` bit for bit, and tells the first sample that differs. */
+    void expectSameSamples (const Rendering& got, const Rendering& expected, const std::string& what)
+    {
+        ASSERT_EQ (got.left.size(), expected.left.size()) << what;
+        const auto differs = [] (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) != 0; };
+        for (size_t i = 0; i < got.left.size(); ++i)
+            if (differs (got.left[i], expected.left[i]) || differs (got.right[i], expected.right[i]))
+            {
+                ADD_FAILURE() << what << ": first difference in block " << i / block << " at sample " << i % block
+                              << ": left " << got.left[i] << " for " << expected.left[i]
+                              << ", right " << got.right[i] << " for " << expected.right[i];
+                return;
+            }
+    }
+
+    /** Holds `got` to the bound against the kept rendering, or, where it may, writes it as the new one
+        when that is asked for. */
+    void expectNearReference (const Rendering& got, const char* name, const std::string& what, bool mayWrite)
+    {
+        if (const char* write = std::getenv ("VELTORA_WRITE_VOICE_REFERENCE");
+            mayWrite && write != nullptr && *write == '1')
         {
             ASSERT_TRUE (writeReference (got, name)) << referencePath (name);
             return;
@@ -110,20 +143,57 @@
         Rendering expected;
         ASSERT_TRUE (readReference (expected, got.left.size(), name))
             << "missing or wrongly sized reference " << referencePath (name);
-        expectWithinBound (got, expected, std::string (name) + " against the reference");
-    }
-
-    /** Renders a phrase on the baseline path and, where the processor has it, on the wide path: each
-        rendering against the reference, and the two against each other. */
+        expectWithinBound (got, expected, what + " against the reference");
+    }
+
+    const char* pathName (bool wide) { return wide ? " on the AVX2 path" : " on the SSE2 path"; }
+
+    /** One phrase on one vector path: every voice filtered alone, and the filters in groups. */
+    struct FilterRenderings
+    {
+        Rendering alone, grouped;
+    };
+
+    /** Renders a phrase both ways on the present path and holds the two against each other: to the bit on
+        the baseline path, to the bound on the wide one. `render` takes whether the filters run in groups. */
+    template <typename Render>
+    FilterRenderings renderBothWays (Render&& render, bool wide, const std::string& what)
+    {
+        const FilterRenderings got { render (false), render (true) };
+        // two silent renderings would agree whatever the filters do
+        EXPECT_GT (got.alone.energy(), silentFloor) << what << " is silent";
+        if (wide)
+            expectWithinBound (got.grouped, got.alone, what + ": filters in groups against voices alone");
+        else
+            expectSameSamples (got.grouped, got.alone, what + ": filters in groups against voices alone");
+        return got;
+    }
+
+    /** For a phrase without a kept rendering: the two ways of filtering against each other on every path. */
+    template <typename Render>
+    void expectGroupsLikeVoicesAlone (Render&& render, const std::string& what)
+    {
+        vectorpathtest::onEveryPath ([&] (bool wide) {
+            renderBothWays (render, wide, what + pathName (wide));
+        });
+    }
+
+    /** Renders a phrase both ways on the baseline path and, where the processor has it, on the wide path:
+        each rendering against the reference, the two ways against each other, and the two paths too. */
     template <typename Render>
     void expectEveryPathNearReference (Render&& render, const char* name)
     {
-        Rendering baseline;
+        FilterRenderings baseline;
         vectorpathtest::onEveryPath ([&] (bool wide) {
-            const Rendering got = render();
-            expectNearReference (got, name);
+            const std::string what = std::string (name) + pathName (wide);
+            const FilterRenderings got = renderBothWays (render, wide, what);
+            expectNearReference (got.alone, name, what + ", voices alone", ! wide);
+            expectNearReference (got.grouped, name, what + ", filters in groups", false);
             if (wide)
-                expectWithinBound (got, baseline, std::string (name) + ": the AVX2 path against the SSE2 path");
+            {
+                expectWithinBound (got.alone, baseline.alone, what + ", voices alone, against the SSE2 path");
+                expectWithinBound (got.grouped, baseline.grouped, what + ", filters in groups, against the SSE2 path");
+            }
             else
                 baseline = got;
         });
@@ -157,6 +227,21 @@
         { P::pitchStrength, 0.6f }, { P::gainAttack, 0.1f }, { P::depthAttack, 0.15f }, { P::depthLoop, 0.2f },
         { P::filterEnvAttack, 0.1f }, { P::filterEnvLoop, 0.15f }, { P::pitchBendRange, 0.5f },
     };
+
+    /** Four layers through a resonant filter whose cutoff only a bend or the first controller moves. */
+    void playWithStillCutoff (synthtest::Rig& rig)
+    {
+        const std::pair<int, float> settings[] {
+            { P::filterEnabled, 1.0f }, { P::filterDrive, 0.4f }, { P::filterResonance, 0.7f }, { P::humanize, 0.5f },
+            { P::lfoDepthAmount, 0.4f }, { P::lfoDepthFrequency, 0.3f }, { P::pitchBendRange, 0.5f },
+        };
+        for (const auto& [index, value] : settings)
+            rig.host.values[index] = value;
+        const veltora::VoiceLayer layers[4] { { 1.0f, 0.4f, 1.0f }, { 0.3f, 1.0f, 1.5f }, { 0.6f, 0.6f, 0.75f },
+                                              { 0.2f, 0.5f, 2.0f } };
+        rig.synth.setVoiceLayers (layers, 0xf);
+        rig.synth.getModulationMatrix().set (MarluneSynth::controllerA, 2, -0.5f);
+    }
 
     /** A phrase of notes starting and ending inside blocks, with bends and a controller sweep. */
     juce::MidiBuffer phraseBlock (int index)
@@ -182,8 +267,9 @@
 
 TEST (VoiceRenderFingerprint, ProcessorPhraseWithEveryVoiceFeature)
 {
-    expectEveryPathNearReference ([] {
+    expectEveryPathNearReference ([] (bool filtersInGroups) {
         MarluneAudioProcessor processor;
+        processor.getSynth().setFiltersInGroups (filtersInGroups);
         // the default state starts with the effects off; the phrase was recorded through all of them
         processor.setEqOff (false);
         processor.setDelayOff (false);
@@ -211,8 +297,9 @@
 
 TEST (VoiceRenderFingerprint, SingleVoiceAcrossZonesInPolyLegato)
 {
-    expectEveryPathNearReference ([] {
+    expectEveryPathNearReference ([] (bool filtersInGroups) {
         synthtest::Rig rig (2, 48000.0, { 10, 20, 31, 40 });
+        rig.synth.setFiltersInGroups (filtersInGroups);
         for (const auto& [index, value] : everyFeature)
             rig.host.values[index] = value;
         const veltora::VoiceLayer layers[4] { { 1.0f, 0.4f, 1.0f }, { 0.3f, 1.0f, 1.5f }, { 0.6f, 0.6f, 0.75f },
@@ -242,8 +329,9 @@
 // layers across many zones while the LFOs, drift and sample-and-hold move the depth.
 TEST (VoiceRenderFingerprint, VoicesAcrossManyZones)
 {
-    expectEveryPathNearReference ([] {
+    expectEveryPathNearReference ([] (bool filtersInGroups) {
         synthtest::Rig rig (4, 48000.0, {});
+        rig.synth.setFiltersInGroups (filtersInGroups);
         for (int bucket = 1; bucket < AudioModel::numBuckets; bucket += 3)
             for (int k = 0; k < 12; ++k)
             {
@@ -293,18 +381,10 @@
 // voice alone, then three voices filtered side by side.
 TEST (VoiceRenderFingerprint, HeldNotesWithAStillCutoff)
 {
-    expectEveryPathNearReference ([] {
+    expectEveryPathNearReference ([] (bool filtersInGroups) {
         synthtest::Rig rig (4, 48000.0, { 10, 20, 31, 40 });
-        const std::pair<int, float> settings[] {
-            { P::filterEnabled, 1.0f }, { P::filterDrive, 0.4f }, { P::filterResonance, 0.7f }, { P::humanize, 0.5f },
-            { P::lfoDepthAmount, 0.4f }, { P::lfoDepthFrequency, 0.3f }, { P::pitchBendRange, 0.5f },
-        };
-        for (const auto& [index, value] : settings)
-            rig.host.values[index] = value;
-        const veltora::VoiceLayer layers[4] { { 1.0f, 0.4f, 1.0f }, { 0.3f, 1.0f, 1.5f }, { 0.6f, 0.6f, 0.75f },
-                                              { 0.2f, 0.5f, 2.0f } };
-        rig.synth.setVoiceLayers (layers, 0xf);
-        rig.synth.getModulationMatrix().set (MarluneSynth::controllerA, 2, -0.5f);
+        rig.synth.setFiltersInGroups (filtersInGroups);
+        playWithStillCutoff (rig);
 
         Rendering got;
         for (int b = 0; b < 32; ++b)
@@ -331,3 +411,59 @@
         return got;
     }, "held-notes-phrase");
 }
+
+// Chords from one note to nine, one voice for each note: whatever the width of a group, some chords leave
+// it partly filled, some fill it and some leave a remainder behind full groups.
+TEST (VoiceRenderFingerprint, ChordsOfEverySizeSoundAlikeInFilterGroupsAndAlone)
+{
+    for (int notes = 1; notes <= 9; ++notes)
+        expectGroupsLikeVoicesAlone ([notes] (bool filtersInGroups) {
+            synthtest::Rig rig (notes, 48000.0, { 10, 20, 31, 40 });
+            rig.synth.setFiltersInGroups (filtersInGroups);
+            playWithStillCutoff (rig);
+
+            Rendering got;
+            for (int b = 0; b < 8; ++b)
+            {
+                juce::MidiBuffer midi;
+                if (b == 0)
+                    for (int i = 0; i < notes; ++i)
+                        midi.addEvent (juce::MidiMessage::noteOn (1, 36 + i * 5, (juce::uint8) (60 + i * 7)), i * 17);
+                if (b == 3)
+                    midi.addEvent (juce::MidiMessage::pitchWheel (1, 11000), 50);
+                if (b == 5)
+                    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 90), 7);
+                got.append (rig.render (block, midi));
+            }
+            return got;
+        }, "chord of " + std::to_string (notes));
+}
+
+// Eight notes share five voices, each starting and ending inside a block, so the groups change their
+// members along the phrase while every voice feature moves the filters.
+TEST (VoiceRenderFingerprint, VoicesComingAndGoingSoundAlikeInFilterGroupsAndAlone)
+{
+    expectGroupsLikeVoicesAlone ([] (bool filtersInGroups) {
+        synthtest::Rig rig (5, 48000.0, { 10, 20, 31, 40 });
+        rig.synth.setFiltersInGroups (filtersInGroups);
+        for (const auto& [index, value] : everyFeature)
+            rig.host.values[index] = value;
+        const veltora::VoiceLayer layers[4] { { 0.8f, 0.5f, 1.0f }, { 0.4f, 0.9f, 1.5f }, { 0.6f, 0.3f, 0.5f },
+                                              { 0.2f, 0.4f, 2.0f } };
+        rig.synth.setVoiceLayers (layers, 0xf);
+        shapeEnvelopes (rig.synth);
+
+        Rendering got;
+        for (int b = 0; b < 36; ++b)
+        {
+            juce::MidiBuffer midi;
+            // a note every third block up to block 21, each ended eleven blocks after its start
+            if (b % 3 == 0 && b < 24)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 33 + b * 2, (juce::uint8) (70 + b)), 90 + b * 11);
+            if (b % 3 == 2 && b >= 11 && b < 35)
+                midi.addEvent (juce::MidiMessage::noteOff (1, 33 + (b - 11) * 2), 400 - b * 7);
+            got.append (rig.render (block, midi));
+        }
+        return got;
+    }, "voices coming and going");
+}
